The derivative functions give silently wrong values when the output buffer overlaps the coefficient buffer. A caller who no longer needs the coefficients and passes the same pointer twice gets a result of 0 and a corrupted plane, so a second plane has to be kept just for the output. gradX, gradY, derivXX, derivYY and derivXY should give the same values for overlapping planes, whether fully or partly shared, as for separate ones, without copying the whole plane. If working memory cannot be had, report an error, return 1 and write no output. Separate buffers must behave as today.

gridKernel evaluates each grid point from a small neighbourhood of coefficients. For every output row it sets taps = degree + 1 row weights and folded row offsets, then reads rows directly as splinePtr + rowOffset[ky2]. The results go out through a pointer that starts at outPtr, one float store per grid point. Nothing relates the two buffers, so as soon as they share memory, a store can destroy a coefficient that a later grid point still reads.

The smallest case is one row in place. Take gradX with degree 3, nx = 4, ny = 1 and coefficients 0, 1, 4, 9. The first-derivative weights are central differences of the degree 2 weights, so at a grid point the four taps are -0.5, 0, 0.5 and 0. With separate buffers the output is 0, 2, 4, 0. With outPtr equal to splinePtr, x = 1 stores 2 over the coefficient 1, and x = 2 then computes (9 - 2) / 2 = 3.5 instead of (9 - 1) / 2 = 4. The call still returns 0.

This is worth supporting because the coefficients are often only a step towards the derivative, and reusing their plane halves the memory of that step. The header requires distinct buffers for directBsplineMirror, but it says nothing of the kind for the derivatives, so a caller has no warning. The header stays as it is, and the promise therefore goes into the comment above the five public functions, which all pass through gridKernel.

The obvious fix is to copy the whole coefficient plane whenever the buffers overlap. That is correct, but it allocates the very plane the caller is trying to save. The kernel is local, so only a few rows can be both already overwritten and still needed. I prefer to save just those rows.

How many rows that is depends on fold. Unfolded taps run from y - half to y - half + degree, so the farthest is degree - half rows from y. fold leaves y itself unchanged, and mirroring never moves two indices further apart, so the folded row is also at most degree - half rows from y. That gives a reach of 2 for degrees 3 and 4, and 3 for degree 6. Saving reach + 1 rows, with the current one included, is enough.

It is tempting to use half as the reach, but that is wrong for degree 3. There half is 1, while the last tap is y + 2. On the last row of a tall plane that tap folds to y - 2. Its weight is zero at a grid point, yet the code still reads the value and multiplies it, so a wrong slot could bring in a non-finite number. Using degree - half avoids any argument about zero weights.

The saved rows form a ring in which row r sits in slot r % depth. Any depth consecutive rows fall into different slots, so saving row y replaces only a row that is depth rows away, which is beyond reach. Before any output of row y is written, the original row y goes into the ring. Rows already passed, and y itself, are read from there, while rows still ahead are read from the plane.

That only works if the rows ahead are still intact, so the order of the output rows matters, as it does in memmove. When outPtr is at or before splinePtr, output row y ends no later than coefficient row y does, and going from the first row to the last is safe. When outPtr is after splinePtr, that order would overwrite rows ahead, so the output has to run from the last row to the first. The order of x within a row does not matter, because row y is read from its saved copy.

A partly shared case shows why both directions are needed. Take gradY with degree 3, nx = 1, ny = 4, coefficients 0, 1, 4, 9 and outPtr = splinePtr + 1. Today y = 0 stores 0 over the coefficient 1, and y = 2 then gives (9 - 0) / 2 = 4.5. Running backwards, y = 3 saves the 9 before y = 2 stores over it, and y = 2 computes (9 - 1) / 2 = 4 from the saved 9 and the untouched 1. The output is 0, 2, 4, 0, as with separate buffers.

Going backwards means that a single pointer advancing through the whole plane no longer works. Instead, out is set to outPtr + y * nx at the start of each row. For separate buffers the order is still first row to last, so the stores land in the same places in the same sequence as now.

Overlap is decided by comparing addresses converted to uintptr_t, because ordering pointers into unrelated buffers with < has no specified result. Two planes of nx * ny floats overlap exactly when the distance between their starts is less than the size of one plane. An empty plane overlaps nothing, so a non-positive dimension allocates nothing. <cstdint> probably covers uintptr_t already, since the allocation code relies on PTRDIFF_MAX.

Only the overlapping case allocates, so callers with separate buffers gain no new way to fail. If the ring cannot be allocated, the kernel reports "ERROR - Unable to allocate row data" and returns 1 before the first store, which leaves the coefficients intact. This follows the header's rule that a failure prints a message and gives 1. The setup comes after the weights are looked up, so unsupported degrees should still be refused as before, without any allocation.

The arithmetic must not change either. Each row pointer refers to the same original coefficients as before, and the summation order over kx2 and ky2 stays as it is. In-place results should therefore equal separate-buffer results exactly, not merely closely. I keep the bookkeeping in one small class, so that the loop asks it for a row without caring where that row is stored, and its destructor frees the ring.

A test should compute each of the five derivatives into a separate buffer for degrees 3, 4 and 6, then repeat it with outPtr equal to splinePtr and with outPtr shifted by a few samples either way, and compare for equality. Sizes should include ny = 1 and planes lower than the kernel, where folding revisits the same rows, as well as taller planes where ring slots are reused. The one-row example, with its 4 in place of 3.5, makes a readable first case.

@@ -1,4 +1,5 @@
-// Mirror-border B-spline prefilter of float volumes and derivative kernels at grid points.
+// Mirror-border B-spline prefilter of float volumes and derivative kernels at grid points. The
+// derivatives may be written over the coefficients they are computed from.
 #include "spline/spline_derivatives.h"
 #include "spline/spline_poles.h"
 
@@ -26,6 +27,14 @@
 void* allocate(long n, size_t element) {
   const size_t bytes = bytesFor(n, element);
   return bytes == 0 ? nullptr : malloc(bytes);
+}
+// True when the nx x ny planes starting at a and b have memory in common; an empty plane has none.
+bool planesOverlap(const float* a, const float* b, long nx, long ny) {
+  if (nx < 1 || ny < 1) return false;
+  // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+  const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+  const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+  return distance < (uintptr_t)nx * (uintptr_t)ny * sizeof(float);
 }
 }  // namespace
 
@@ -361,8 +370,55 @@
   }
 }
 
+// Coefficient rows as they were before the evaluation, also when the output overlaps them. In that
+// case each row is saved just before its output row is written, and the output rows run in the
+// direction that leaves the rows still ahead intact, as memmove does. Separate planes are read
+// directly, first row to last, and need no buffer.
+class CoefficientRows {
+ public:
+  // reach is the largest distance between an output row and a coefficient row it reads.
+  CoefficientRows(float* plane, float* out, long nx, long ny, long reach)
+      : plane_(plane),
+        nx_(nx),
+        ny_(ny),
+        depth_(reach + 1),
+        shared_(planesOverlap(plane, out, nx, ny)),
+        backward_(shared_ && (uintptr_t)out > (uintptr_t)plane),
+        saved_(shared_ ? allocVolF(nx, reach + 1, 1) : nullptr) {}
+  ~CoefficientRows() { freeVolF(saved_); }
+  CoefficientRows(const CoefficientRows&) = delete;
+  CoefficientRows& operator=(const CoefficientRows&) = delete;
+
+  // False when rows have to be saved and the buffer for them cannot be had.
+  bool ready() const { return !shared_ || saved_ != nullptr; }
+
+  // The output row to produce at the given step, 0 .. ny - 1.
+  long rowAt(long step) const { return backward_ ? ny_ - 1 - step : step; }
+
+  // To be called for each output row y before anything is written to it.
+  void save(long y) {
+    // Row y replaces the row depth_ away, which is out of reach from here on.
+    if (shared_) getxF2F(plane_, 0, y, 0, nx_, ny_, saved_ + (y % depth_) * nx_, nx_);
+  }
+
+  // Coefficient row r, at most reach rows away from the output row y saved last.
+  const float* row(long r, long y) const {
+    const bool passed = backward_ ? r >= y : r <= y;
+    return shared_ && passed ? saved_ + (r % depth_) * nx_ : plane_ + r * nx_;
+  }
+
+ private:
+  float* plane_;
+  long nx_;
+  long ny_;
+  long depth_;     // number of rows the buffer holds; row r goes to slot r % depth_
+  bool shared_;    // the output overlaps the coefficients
+  bool backward_;  // the output rows run from the last to the first
+  float* saved_;
+};
+
 // Separable evaluation at every grid point: the kernel kx along x times the kernel ky along y,
-// applied to the coefficients with mirror folding.
+// applied to the coefficients with mirror folding. outPtr may overlap splinePtr.
 int gridKernel(float* splinePtr, float* outPtr, long nx, long ny, int degree, Kind kx, Kind ky) {
   const Weight wX = weightOf(degree, kx);
   const Weight wY = weightOf(degree, ky);
@@ -375,14 +431,24 @@
   const long half = degree / 2;
   const long taps = degree + 1;
   double weightX[7], weightY[7];
-  long column[7], rowOffset[7];
-  float* out = outPtr;
-  for (long y = 0; y < ny; y++) {
+  long column[7];
+  const float* rowStart[7];
+  // The farthest tap is degree - half rows from y (2 for degree 3, where half is 1), and folding
+  // never brings a row further away from y than the tap it stands for.
+  CoefficientRows rows(splinePtr, outPtr, nx, ny, degree - half);
+  if (!rows.ready()) {
+    errorReport("ERROR - Unable to allocate row data");
+    return 1;
+  }
+  for (long step = 0; step < ny; step++) {
+    const long y = rows.rowAt(step);
+    float* out = outPtr + y * nx;
+    rows.save(y);
     for (long k = 0; k < taps; k++) {
       const long j = y - half + k;
       weightY[k] = wY(j, (double)y);
-      // Row weights and folded row offsets depend only on y, so they are set once per output line.
-      rowOffset[k] = fold(j, ny) * nx;
+      // Row weights and folded rows depend only on y, so they are set once per output line.
+      rowStart[k] = rows.row(fold(j, ny), y);
     }
     for (long x = 0; x < nx; x++) {
       for (long k = 0; k < taps; k++) {
@@ -394,7 +460,7 @@
       }
       double value = 0.0;
       for (long ky2 = 0; ky2 < taps; ky2++) {
-        const float* row = splinePtr + rowOffset[ky2];
+        const float* row = rowStart[ky2];
         double across = 0.0;
         // Separable sum: each row of coefficients is weighted along x, then the rows are combined
         // with the y weights, accumulating in double before the single float store.
@@ -411,6 +477,11 @@
 
 // The first kind passed to gridKernel acts along x (columns) and the second along y, so gradX
 // differentiates across columns and derivXY uses first-derivative weights on both axes.
+//
+// outPtr may be splinePtr itself or overlap it in part: the values are those of separate buffers,
+// and the coefficients in the shared part are lost. Only then are a few rows of working memory
+// needed; without them "ERROR - Unable to allocate row data" is printed, the result is 1 and
+// nothing has been written.
 int gradX(float* splinePtr, float* outPtr, long nx, long ny, int interpolationDegree, float) {
   return gridKernel(splinePtr, outPtr, nx, ny, interpolationDegree, FIRST, VALUE);
 }
